The constructor of the import confirmation sheet is harder to follow than its content deserves. Each text line is styled in one place and put into the sheet in another, so its position is written separately from its setup. The two answers are likewise created first and named later, and the Escape wiring sits inline among the rest. Please simplify this so that a line or an answer is described in one spot, and tidy the repeated flow lookup when the sheet re-reads the pending import. The user must see no difference: same texts, order, widget names and keys.

The sheet shows four labels: `version_`, `summary_`, `permissions_` and `unknownKeys_`. Each one goes through `plainLine`, which gives it a widget name and the plain-text wrapping setup, and each one is appended to `details_` by a separate statement further down. Two of them also receive a fixed sentence through `set_text` in between. A single label is therefore spread over two to four statements, with the statements of other labels between them.

The cost shows when someone adds or moves a line. The order on screen comes only from the block of `append` calls, while the setup calls happen to repeat the same order without deciding anything. A label that is set up but not appended compiles cleanly and simply never appears. Nothing is wrong today, because all four labels are appended, but the structure invites that mistake.

The answers have a milder form of the same problem. `cancel_` and `load_` are created by two `add_button` calls and named by two later `set_name` calls, so the label and response of a button are apart from its name. The Escape shortcut then takes eight lines of controller, trigger and action construction, although its meaning is one short sentence, which the comment above it already states.

I make the helper that styles a label also append it, and I rename it `addLine` because it now does more than style. It takes the box as its first parameter, so the order of the calls is the order on screen. The styling statements themselves stay as they are, including `set_use_markup(false)` and the comment that explains it, since the version and the summary come from the file.

For the two fixed sentences I add `addNote`, which calls `addLine` and then sets the text. I prefer this to a default text argument on `addLine`, because the version and the summary have no text at construction time, and an empty default would blur the difference between a fixed sentence and one that `sync` fills in. The `caption` style class belongs to `permissions_` alone, so it stays as its own statement right after that label's call.

`addAnswer` wraps `add_button` and `set_name` and returns the button pointer. Its response parameter is an `int`, so `Gtk::ResponseType::CANCEL` and `Gtk::ResponseType::ACCEPT` convert in the same way as they do when passed to `add_button` directly. The cancel button is still created before the load button, which matters because the answers are added to the dialog's row in call order.

`hideOnEscape` takes the window by reference and builds the same controller, with the same `GDK_KEY_Escape` trigger and a callback that hides the window and returns true. The lambda captures that reference instead of `this`. The object is the same one, and the controller is added to that very window, so the capture relies on the same lifetime as before. I considered dropping the shortcut on the theory that the dialog probably handles Escape by itself, but that would rest on toolkit behaviour and could change which path closes the sheet, so I leave it in place.

An alternative is to split the constructor into private member functions. That would need declarations in the class, and these pieces need nothing from the class beyond the widgets they are handed. Free functions in the anonymous namespace fit better, since `plainLine` already has that form. I also do not build the widget names from a shared prefix: a complete string such as `settings.import.summary` can be found by a text search, and a composed one cannot.

In `sync`, `model_.flow()` is called once for `incoming` and again for `unknownKeys`. I bind the flow to a local reference and read both values from it. The accessor only returns a reference to the shared flow, so this is purely about reading. The early return when nothing is pending stays where it is, after the visibility of `details_` is set.

Take a pending file whose summary contains `<b>x</b>` and which had no unknown keys. Under the present lines the summary label shows those characters literally, because markup is off, and `unknownKeys_` is hidden because `unknownKeys` is false. Under the new lines `addLine` turns markup off in the same way and `sync` reads the same false value, so the result is identical. If the flow holds no incoming transfer, both forms hide `details_` and return before touching any text.

There is one small difference in sequence: the labels with fixed sentences now get their text after being appended rather than before. This happens inside the constructor, before anything can present the sheet, so it cannot be observed on screen. Pressing Escape still hides the sheet, and the `signal_hide` handler that follows still calls `cancelImport`, so the pending import is dropped as it is now.

A test that guards this should walk the children of `details_` and expect the names `settings.import.version`, `settings.import.summary`, `settings.import.permissions` and `settings.import.unknownKeys` in that order, with markup off on each. It should also find both buttons by their names, check that the two notes carry their constants, and check that `settings.import.unknownKeys` follows the flow's flag in both states. Sending Escape and checking that the flow has no pending import would cover the shortcut. These expectations hold before and after the change, which is the point of it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void plainLine(Gtk::Label& label, const char* name) {
+// Makes label a line of plain text and puts it below the lines already in
+// box: the order of the calls is the order on screen.
+void addLine(Gtk::Box& box, Gtk::Label& label, const char* name) {
     label.set_name(name);
     // The summary and the version come from the file: never markup.
     label.set_use_markup(false);
@@ -19,6 +21,31 @@
     label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     label.set_max_width_chars(1);
     label.set_hexpand(true);
+    box.append(label);
+}
+
+// A line whose sentence is fixed.
+void addNote(Gtk::Box& box, Gtk::Label& label, const char* name, const char* sentence) {
+    addLine(box, label, name);
+    label.set_text(sentence);
+}
+
+// Adds a named answer to the dialog's row, after the ones already there.
+Gtk::Button* addAnswer(Gtk::MessageDialog& dialog, const char* label, int response, const char* name) {
+    auto* answer = dialog.add_button(label, response);
+    answer->set_name(name);
+    return answer;
+}
+
+void hideOnEscape(Gtk::Window& window) {
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
+        Gtk::CallbackAction::create([&window](Gtk::Widget&, const Glib::VariantBase&) {
+            window.hide();
+            return true;
+        })));
+    window.add_controller(keys);
 }
 
 }  // namespace
@@ -37,17 +64,11 @@
     // Room above the heading, as every question has.
     get_message_area()->set_margin_top(18);
 
-    plainLine(version_, "settings.import.version");
-    plainLine(summary_, "settings.import.summary");
-    plainLine(permissions_, "settings.import.permissions");
-    permissions_.set_text(permissionsNote);
+    addLine(details_, version_, "settings.import.version");
+    addLine(details_, summary_, "settings.import.summary");
+    addNote(details_, permissions_, "settings.import.permissions", permissionsNote);
     permissions_.add_css_class("caption");
-    plainLine(unknownKeys_, "settings.import.unknownKeys");
-    unknownKeys_.set_text(unknownKeysNote);
-    details_.append(version_);
-    details_.append(summary_);
-    details_.append(permissions_);
-    details_.append(unknownKeys_);
+    addNote(details_, unknownKeys_, "settings.import.unknownKeys", unknownKeysNote);
     details_.set_hexpand(true);
     // Taller than its content (a window made larger), the sheet keeps its
     // answers at its foot, as every question does.
@@ -57,10 +78,8 @@
     // Loading replaces the settings in use but destroys nothing the user
     // cannot set again: it is the suggested answer, though Return still
     // answers "取消", as in every question about the user's own data.
-    cancel_ = add_button("取消", Gtk::ResponseType::CANCEL);
-    load_ = add_button("読み込む", Gtk::ResponseType::ACCEPT);
-    cancel_->set_name("settings.import.cancel");
-    load_->set_name("settings.import.load");
+    cancel_ = addAnswer(*this, "取消", Gtk::ResponseType::CANCEL, "settings.import.cancel");
+    load_ = addAnswer(*this, "読み込む", Gtk::ResponseType::ACCEPT, "settings.import.load");
     DialogAnswers::style(*cancel_, *load_, DialogAnswers::Ahead::suggested);
     set_default_response(Gtk::ResponseType::CANCEL);
     signal_response().connect([this](int response) {
@@ -69,14 +88,7 @@
     });
 
     // Escape closes the sheet as "取消" does.
-    auto keys = Gtk::ShortcutController::create();
-    keys->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            hide();
-            return true;
-        })));
-    add_controller(keys);
+    hideOnEscape(*this);
 
     // However it closes, the pending import is over.
     hidden_ = signal_hide().connect([this] { model_.cancelImport(); });
@@ -96,12 +108,13 @@
 }
 
 void ImportSheet::sync() {
-    const auto& incoming = model_.flow().incoming.get();
+    auto& flow = model_.flow();
+    const auto& incoming = flow.incoming.get();
     details_.set_visible(incoming.has_value());
     if (!incoming) return;
     version_.set_text(SettingsScreenModel::importVersionLine(*incoming));
     summary_.set_text(incoming->settings.summary());
-    unknownKeys_.set_visible(model_.flow().unknownKeys.get());
+    unknownKeys_.set_visible(flow.unknownKeys.get());
 }
 
 }  // namespace velmora
